Stereo start-up matches current tracks only against the points stored when the reference was taken. When the rig turns quickly, those tracks end within a few frames, new ones are ignored, and the reference is given up with the success count back at zero, so the phase can restart again and again. A point stored wrongly also stays wrong for the reference's lifetime. The reference should stay usable while tracks come and go, and stop relying on points that solves keep rejecting. It should also be given up once its frame has left the trail, even if the current frame cannot be solved.

The matching loop in step looks up every current track in referencePoints and skips it when its id is not there. Only takeReference fills that map, and it does so from a single frame. From then on the set of usable matches can only shrink, because an ended track takes its point with it and a track that starts later has no entry.

That matters because the phase has to collect a number of successful updates before it is over, half a camera trail's worth. The comment after the loop says what two matches lead to: the reference is given up and the successes start again from zero. A rig that turns steadily can therefore lose each reference before the count is reached. The session keeps calling step in the meantime, since isInitialized stays false.

An example with a cameraTrailLength of 20, where ten successes are needed: the reference holds 42 tracks, and on every later frame the five oldest end and five new ones start. Under the present lines the matches are 37, 32, 27 and so on, down to 7 on the seventh frame and 2 on the eighth. At best seven updates have succeeded by then, and the eighth frame throws them away. The next reference meets the same fate if the motion goes on.

The information needed to avoid this is already there after a successful solve. poseResult.pose maps the world as it was estimated at the reference frame into the current camera. Its inverse therefore carries a current stereo point into exactly the coordinates that referencePoints uses. A track that started after the reference can be given a world point that way and serve as a match in later frames.

The composition of F needs no change for this. It multiplies the PnP pose by referenceCameraToWorld and D, and that is correct as long as the PnP pose refers to the world as estimated then. Points placed through poseResult.pose live in that world. Placing them through the filter's current pose instead would mix in whatever the filter has corrected since the reference, and the correction would be counted twice.

The obvious alternative is to take a fresh reference whenever the old one runs thin. It costs a frame without an update each time, and it anchors the measurement to a newer filter pose, so the drift the phase is meant to measure is partly accepted as truth. Extending the existing reference keeps the oldest anchor for as long as its frame is in the trail. Added points do inherit the error of the pose that placed them, so they are a little worse than the original ones.

To limit that error I only let a pose change the reference when it has at least MIN_REFERENCE_POINTS inliers, which is 20. That is the support takeReference already demands of a new reference, so no second notion of enough points appears. A pose with 19 inliers still updates the filter as it does now, but it neither adds nor removes points.

A single stereo measurement can be badly wrong, so one placement should not be enough. A new track first becomes a candidate, and it joins when a second well-supported pose puts it in nearly the same spot. The allowed difference is 5 percent of the point's distance from the camera, because stereo depth error grows with distance. For a point 4 m away that is 0.2 m: placements 0.1 m apart join at their mean, while placements 0.5 m apart leave the newer one as the candidate.

The same doubt applies to points from the reference frame itself. Today a wrong one is offered to every solve until its track ends. I count consecutive rejections for each point, set the count to zero whenever the point is an inlier, and remove the point at the third rejection. Its track is then unknown to the reference, so it goes through the candidate path like a new track and can return with a better position. Removal cannot starve the matching, because it only runs with at least 20 inliers and never removes one of them.

This needs the track id behind each correspondence, since inliers are indices into that list. A third list, filled at the same point as the other two, provides it. It has to grow after the last check that can skip a track, or the indices would point at the wrong ids.

With these rules the 42-track example goes differently. A track that starts on one frame is placed there, confirmed on the next and matched from the one after, so only the ten newest tracks are without a reference point. If every track has a stereo point and every match is an inlier, the matches are 37 on the first frame and 32 on each one after it. The eighth frame has two original points and 30 added ones, and the tenth success is reached without a restart.

There is a related gap in the order of the checks. The solve runs before findFrame, and a failed solve returns at once, so a reference whose frame has left the trail is kept as long as the solves fail. Looking for the frame first closes that. The success count is kept in this case, as it is now, and a failed solve with the frame still in the trail keeps both the reference and the count.

What a caller sees is limited. The signature and the meaning of the return value stay, and with stable tracks whose points are all inliers, nothing is added or removed. Where tracks turn over, the poses rest on more matches and the phase ends earlier, which is the intended difference. The debug hook's points may include added ones, because they are recorded when matched. Candidates are cleared with the reference points, since a position in the old reference world means nothing to the next one.

A test should replace tracks gradually, as in the example, and check that the phase ends after the expected number of successes and that the poses stay close to the true motion. A second should give one track a wrong depth in the reference frame only and check that later poses are unaffected. A third should remove the reference frame from the trail while too few matches remain for a solve, then offer a full set of tracks and check that a new reference is taken. The existing tests should hold as they are, though I still have to check any that replace tracks partway through.

@@ -2,8 +2,10 @@
  * Steers the filter's pose early in a stereo run by measuring motion against a reference frame.
  * One step stores the reference's stereo points in world coordinates; later steps match the
  * current tracks to them by id, solve for the camera pose and feed it to the filter as position
- * and orientation updates. The reference is dropped when too few tracks survive or its frame
- * leaves the trail, and a following step takes a new one. Enough successful updates end the phase.
+ * and orientation updates. Well-supported poses also keep the reference alive: they place the
+ * stereo points of tracks that began later, and retire points the solves keep rejecting. The
+ * reference is dropped when too few tracks survive or its frame leaves the trail, and a following
+ * step takes a new one. Enough successful updates end the phase.
  */
 #include "odometry/ekf_init.hpp"
 
@@ -28,8 +30,24 @@
 
 namespace {
 
-// A reference needs this many stereo points in the first camera.
+// A reference needs this many stereo points in the first camera, and a solved pose this many
+// inliers before it may change the reference's points.
 constexpr std::size_t MIN_REFERENCE_POINTS = 20;
+
+// A reference point is retired when this many well-supported poses in a row reject it.
+constexpr int MAX_REJECTIONS = 3;
+
+// Two placements of a new point agree when they differ by at most this share of its distance from
+// the camera; stereo depth gets worse with distance, so a fixed length would not do.
+constexpr double MAX_RELATIVE_DISAGREEMENT = 0.05;
+
+// A point that current tracks are matched to.
+struct ReferencePoint {
+    // In the world frame as the filter estimated it at the reference frame.
+    Eigen::Vector3d position = Eigen::Vector3d::Zero();
+    // Well-supported poses in a row that had the point as an outlier.
+    int rejections = 0;
+};
 
 // Keeps the reference and the success count between steps, so one instance serves one run and its
 // steps must come in frame order.
@@ -74,6 +92,7 @@
         if (debug) debug->addStereoInitializationPoints(debugPoints);
         correspondences.clear();
         cameraPoints.clear();
+        matchedTrackIds.clear();
         for (const tracker::Track &track : trackerOutput.tracks) {
             const auto reference = referencePoints.find(track.id);
             if (reference == referencePoints.end()) continue;
@@ -87,13 +106,13 @@
             Eigen::Vector2d normalized;
             if (!camera.pixelToNormalized(pixel.cast<double>(), normalized)) continue;
             Eigen::Vector3d point;
-            if (!frameTrail.getObservation(track.id, element, cameraIndex, point, 0, 1) || cameraIndex != 0)
-                continue;
-            // Both lists grow together, after the last check that can skip a track, which keeps
-            // them parallel.
+            if (!findStereoPoint(frameTrail, track.id, point)) continue;
+            // The three lists grow together, after the last check that can skip a track, which
+            // keeps them parallel.
             cameraPoints.push_back(point);
-            correspondences.push_back({normalized, reference->second});
-            if (debug) debugPoints.push_back(reference->second.cast<float>());
+            correspondences.push_back({normalized, reference->second.position});
+            matchedTrackIds.push_back(track.id);
+            if (debug) debugPoints.push_back(reference->second.position.cast<float>());
         }
         // With two matches, say, the reference is given up and the successes start again from
         // zero; the next step takes a new reference.
@@ -103,17 +122,19 @@
             return false;
         }
 
+        // Once the reference frame has left the trail, the filter has no current estimate of its
+        // pose to chain from. This comes before the solve, so that failing solves cannot hold on
+        // to such a reference. The success count is kept here.
+        const int i = frameTrail.findFrame(referenceFrameNumber);
+        if (i == -1) {
+            referenceTaken = false;
+            return false;
+        }
+
         // World-to-camera guess from the filter's current pose. A failed solve keeps the reference
         // and the count, so the next frame simply tries again.
         const Eigen::Matrix4d prior = util::inversePoseMatrixTimes(filter.getPosition(), filter.getOrientation(), E);
         if (!findPose->solve(correspondences, cameraPoints, prior, poseResult, theia::RANSAC)) return false;
-        const int i = frameTrail.findFrame(referenceFrameNumber);
-        // Once the reference frame has left the trail, the filter has no current estimate of its
-        // pose to chain from. The success count is kept here.
-        if (i == -1) {
-            referenceTaken = false;
-            return false;
-        }
         // The reference camera's pose as the filter estimates it now: PnP measured
         // the motion since the reference, the filter keeps its own world frame.
         const Eigen::Matrix4d D =
@@ -130,10 +151,64 @@
         filter.orientationUpdate(q, variance);
         if (debug) debug->addStereoInitializationPose(F.inverse().cast<float>());
         ++successCount;
+        updateReference(frameTrail, trackerOutput);
         return true;
     }
 
 private:
+    // The track's stereo point in the newest trail entry, in first-camera coordinates; false when
+    // it has none there or was not seen by the first camera.
+    static bool findStereoPoint(const FrameTrail &frameTrail, int trackId, Eigen::Vector3d &point) {
+        std::size_t element = 0;
+        int cameraIndex = -1;
+        return frameTrail.getObservation(trackId, element, cameraIndex, point, 0, 1) && cameraIndex == 0;
+    }
+
+    // Adapts the reference's points to the tracks of the frame just solved. A pose with 19 inliers
+    // changes nothing; with 20 it may. A point retired here is an unknown track to the second
+    // call, so it can come back with a new position.
+    void updateReference(const FrameTrail &frameTrail, const TrackerControl::Output &trackerOutput) {
+        if (poseResult.inliers.size() < MIN_REFERENCE_POINTS) return;
+        retireRejectedPoints();
+        placeNewPoints(frameTrail, trackerOutput);
+    }
+
+    // Counts a rejection for every matched point, clears the count of the inliers and removes the
+    // points that have reached the limit. Inliers always stay.
+    void retireRejectedPoints() {
+        for (const int trackId : matchedTrackIds) ++referencePoints[trackId].rejections;
+        for (const int index : poseResult.inliers)
+            referencePoints[matchedTrackIds.at(static_cast<std::size_t>(index))].rejections = 0;
+        for (const int trackId : matchedTrackIds) {
+            const auto reference = referencePoints.find(trackId);
+            if (reference != referencePoints.end() && reference->second.rejections >= MAX_REJECTIONS)
+                referencePoints.erase(reference);
+        }
+    }
+
+    // The PnP pose maps the world as estimated at the reference frame into the camera, so its
+    // inverse puts current stereo points into the frame of the reference points. One measurement
+    // only makes a candidate; a second one that agrees with it makes a reference point.
+    void placeNewPoints(const FrameTrail &frameTrail, const TrackerControl::Output &trackerOutput) {
+        const Eigen::Matrix4d cameraToWorld = util::invertRigidTransform(poseResult.pose);
+        for (const tracker::Track &track : trackerOutput.tracks) {
+            if (referencePoints.count(track.id) != 0) continue;
+            Eigen::Vector3d point;
+            if (!findStereoPoint(frameTrail, track.id, point)) continue;
+            const Eigen::Vector3d worldPoint = (cameraToWorld * point.homogeneous()).head<3>();
+            const auto candidate = candidatePoints.find(track.id);
+            // On disagreement either placement may be the wrong one; the newer one is kept and
+            // waits for the next pose.
+            if (candidate == candidatePoints.end() ||
+                (worldPoint - candidate->second).norm() > MAX_RELATIVE_DISAGREEMENT * point.norm()) {
+                candidatePoints[track.id] = worldPoint;
+                continue;
+            }
+            referencePoints[track.id].position = 0.5 * (candidate->second + worldPoint);
+            candidatePoints.erase(candidate);
+        }
+    }
+
     // Rebuilds the points from scratch on each attempt. With 19 of them referenceTaken stays false
     // and the next step tries again; with 20 the reference stands.
     void takeReference(const EKF &filter, const FrameTrail &frameTrail, const TrackerControl::Output &trackerOutput,
@@ -141,13 +216,11 @@
         referenceCameraToWorld = util::poseMatrixTimesInverse(filter.getPosition(), filter.getOrientation(), E);
         debugPoints.clear();
         referencePoints.clear();
+        candidatePoints.clear();
         for (const tracker::Track &track : trackerOutput.tracks) {
-            std::size_t element = 0;
-            int cameraIndex = -1;
             Eigen::Vector3d point;
-            if (!frameTrail.getObservation(track.id, element, cameraIndex, point, 0, 1) || cameraIndex != 0)
-                continue;
-            referencePoints[track.id] = (referenceCameraToWorld * point.homogeneous()).head<3>();
+            if (!findStereoPoint(frameTrail, track.id, point)) continue;
+            referencePoints[track.id].position = (referenceCameraToWorld * point.homogeneous()).head<3>();
         }
         if (referencePoints.size() >= MIN_REFERENCE_POINTS) {
             referenceFrameNumber = frameSet.frameNumber;
@@ -168,13 +241,19 @@
     int referenceFrameNumber = -1;
     // Camera-to-world of the first camera at the reference frame, from the filter then.
     Eigen::Matrix4d referenceCameraToWorld = Eigen::Matrix4d::Identity();
-    // World points of the reference frame's stereo tracks, by track id.
-    std::unordered_map<int, Eigen::Vector3d> referencePoints;
+    // Points of the reference frame's stereo tracks and of later tracks placed beside them, by
+    // track id.
+    std::unordered_map<int, ReferencePoint> referencePoints;
+    // Latest placement of tracks that wait for a second one to agree, by track id; same world
+    // frame as the reference points.
+    std::unordered_map<int, Eigen::Vector3d> candidatePoints;
     int successCount = 0;
     // Normalized points of the current frame with their reference world points.
     std::vector<theia::FeatureCorrespondence2D3D> correspondences;
     // The current stereo points in first-camera coordinates, parallel to correspondences.
     std::vector<Eigen::Vector3d> cameraPoints;
+    // The track ids behind the correspondences, parallel to them.
+    std::vector<int> matchedTrackIds;
     util::FindPose::Result poseResult;
     // World points handed to the debug hook.
     std::vector<Eigen::Vector3f> debugPoints;
